When `GradientFill` is called with `pfPalette` but a null palette, the flag does not select or realise any palette, so on a palette display the gradient's colours are matched against whatever palette happens to be active. The flag should be enough on its own: without a palette from the caller, the fill should use one that suits its colour table, including tables with more than 256 colours. That palette must not outlive the call or remain selected on the canvas. A palette that the caller does pass must be treated exactly as it is today.

`GradientFill` computes `usePalette` without looking at the palette it is given, through `PaletteWanted(flags)`. It then calls `Realize(surface, palette)`, paints, and calls `Realize(canvas, palette)`. `Realize` returns early when either the device context or the palette is null. A caller that sets `pfPalette` and hands in a null palette therefore gets two calls that do nothing, and the flag has no effect on the device context.

The painting still receives `usePalette` as true, however. `PaintShapes` probably uses that argument to mark its brush colours as palette-relative, so they are looked up in a palette that nobody has prepared for them. On a palette display that would give the nearest colours of whatever is selected, which for a smooth gradient means a few coarse bands. A null palette is a realistic input: the gradient settings object only calls `CreateTablePalette` when its `paletteRealize_` member is set, and the fill code passes on whatever that object holds.

The information needed to do better is already at hand, because the fill receives the colour table and `CreateTablePalette` turns such a table into a logical palette. I want the fill to make a palette itself when one is wanted and none is given. The alternative of clearing `usePalette` for a null palette would be smaller, but it would only make the flag consistently useless. Requiring callers to build a palette first would repeat the same ownership code in each of them.

Ownership is the main difficulty. A palette from the caller belongs to the caller and today stays selected in the canvas's context after the fill. A palette made inside the fill has to be deleted before the call returns, and deleting it while a context still has it selected would leave that context with a dangling handle. So I need to remember which palette each context had before, select that one again, and only then call `DeleteObject`.

I put this into a small class, `TFillPalette`, in the anonymous namespace. It holds the palette in use and, separately, the one it made itself. Its destructor does the clean-up, so an exception from a drawing call is covered as well, in the same way as the existing `TCanvasClip`. When the caller supplies a palette, `own_` stays null, nothing is recorded and the destructor returns at once, so that palette stays selected just as it does now.

`Select` replaces `Realize` and keeps its sequence of `SelectPalette` with a false background argument followed by `RealizePalette`. In direct painting it runs twice on the same canvas, as the present code does. The second time `SelectPalette` returns our own palette as the previous one, and recording that would make the clean-up select the palette that is about to be deleted. The comparison `previous != own_` prevents this.

The context can change in the middle of a fill. `TCanvas` has an `OnChanging` hook that runs before every drawing operation and is meant for copy-on-write owners, so the canvas may probably receive a different device context after the palette has been selected. Selecting into the remembered handle would then touch a context that may already be deleted. The destructor therefore compares the canvas's current handle with the recorded one and skips the entry when they differ.

A context may also have had no palette before the fill, in which case `previous` is null. Windows does not accept a null handle in `SelectPalette`, so the clean-up selects the stock `DEFAULT_PALETTE` instead. The restored palette is deliberately not realised. Realising it could remap the system palette at once and spoil the colours that have just been painted.

The object's position in `GradientFill` matters. Destructors run in reverse order of declaration, so I construct `fillPalette` after the work bitmap and after the clip. The work bitmap's context then still exists when the palette is taken out of it. It also means that the early return for an empty work bitmap happens before any palette is made. `usePalette` at the top of the function is no longer needed, because `PaletteWanted(flags)` can be evaluated at the point of construction.

The table should not go into the temporary palette unprocessed. `CreateTablePalette` takes the smaller of the table size and 256, so a table of 300 colours loses its last 44, which are exactly the ones near the end colour. `PaletteColors` samples such a list evenly instead: entry `i` takes the colour at `MulDiv(i, 299, 255)`, so entry 0 takes colour 0, entry 128 takes colour 150 and entry 255 takes colour 299. Steps between the samples are matched to a close neighbour, which is far less visible than a missing end.

Repeated steps are the other waste. The palette entries are documented as `PC_NOCOLLAPSE`, so each one claims a slot of its own even when its colour occurs twice. A gradient between two close colours with many steps produces such repeats next to each other. For a table whose red values are 0, 0, 1, 1, 2, 2, 3, 3, `std::unique_copy` leaves the four values 0, 1, 2, 3. I apply both rules only to the temporary palette and leave `CreateTablePalette` giving the same entries as before, because its callers may rely on entry `i` being table colour `i`. The number 256 now serves two places, so it becomes the constant `kPaletteEntries`.

As an example, take a canvas whose context has palette P selected, and a fill with `pfPalette`, a null palette and those eight colours. Under the present lines both `Realize` calls return early, P is selected during the painting, and the colours are matched against P. Under the new lines a palette with four entries is selected and realised while the shapes are painted, then P is selected again and the temporary palette is deleted. If the same call passes a palette Q, Q is selected before and after the painting, and it is still selected on return, both today and afterwards.

If `CreatePalette` fails, `own_` stays null and `Active()` is false, so the shapes are painted with plain RGB colours instead of palette-relative ones that have no palette behind them. The cost of the feature is one palette object per fill, and only for calls that set the flag without giving a palette. On the 16-bit display palettes are kept but change nothing, so the pixels there should stay the same. I do not add a separate display check, because a palette from the caller is not subject to one at this point either.

A test can watch the context from the canvas's `OnChanging` hook. During the fill it should find a palette whose entries are the distinct table colours, and for a table of 300 colours it should find 256 entries, the last being the table's last colour. After the fill, a palette selected beforehand should be selected again, in direct painting and with `pfOffScreen`. A further case should pass a palette and check that it remains selected and valid. Comparing the pixels with a fill that does not set `pfPalette` would confirm that the 16-bit display shows no difference.

@@ -2,18 +2,26 @@
  * Computes the colour steps of a gradient, makes a logical palette from such a table and paints
  * the table as a series of shapes. The fill first picks an anchor rectangle for the style, moves
  * it to the target unless it paints off screen, and lets PaintShapes derive one shape per table
- * entry from it. The brush and pen of the painted surface are left changed.
+ * entry from it. The brush and pen of the painted surface are left changed. A fill that wants a
+ * palette but is given none makes one from the table; that one is gone again when the fill returns,
+ * while a palette of the caller stays selected on the canvas.
  */
 #include "components/uiprocsGradient.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "components/uiclass.h"
 #include "components/uiprocsPicture.h"
 
 using namespace platform;
+
+// The most entries that a logical palette made here can have.
+static constexpr std::size_t kPaletteEntries = 256;
 
 void BuildColorTable(TColor startColor, TColor endColor, uint8_t count, TUiColorTable* table) {
   if (!table || count == 0) return;
@@ -42,7 +50,7 @@
   auto log = std::make_unique<LOGPALETTE>();
   log->palVersion = 0x300;
   // Colours past the 256th get no palette entry.
-  log->palNumEntries = uint16_t(std::min<std::size_t>(table->size(), 256));
+  log->palNumEntries = uint16_t(std::min(table->size(), kPaletteEntries));
   for (uint16_t i = 0; i < log->palNumEntries; ++i) {
     const COLORREF c = (*table)[i];
     log->palPalEntry[i] = PALETTEENTRY{GetRValue(c), GetGValue(c), GetBValue(c), 4};
@@ -59,12 +67,72 @@
   return !((UiApplication().Options & 1) && depth < 9);
 }
 
-void Realize(TCanvas* canvas, HPALETTE palette) {
-  HDC dc = canvas->Handle();
-  if (!dc || !palette) return;
-  SelectPalette(dc, palette, false);
-  RealizePalette(dc);
-}
+// The colours that get an entry in a palette made for one fill. Each entry claims a slot of its own
+// in the system palette, so a step that repeats the one before it is left out. A list that is still
+// too long is sampled evenly: cutting it off would lose the colours near the end of the gradient.
+TUiColorTable PaletteColors(const TUiColorTable& colors) {
+  TUiColorTable distinct;
+  std::unique_copy(colors.begin(), colors.end(), std::back_inserter(distinct));
+  if (distinct.size() <= kPaletteEntries) return distinct;
+  TUiColorTable sampled;
+  const int32_t lastColor = int32_t(distinct.size()) - 1;
+  const int32_t lastEntry = int32_t(kPaletteEntries) - 1;
+  // The first and the last entry hit the first and the last colour exactly.
+  for (int32_t i = 0; i <= lastEntry; ++i) sampled.push_back(distinct[std::size_t(MulDiv(i, lastColor, lastEntry))]);
+  return sampled;
+}
+
+// The palette of one fill: the caller's, or one made from the colour table when the caller has
+// none. The caller's palette stays selected where it was put. A palette made here is taken out of
+// the contexts again and deleted with the object, so the canvases must live longer than it does.
+class TFillPalette {
+ public:
+  TFillPalette(bool wanted, HPALETTE given, const TUiColorTable& colors) {
+    if (!wanted) return;
+    if (!given) {
+      const TUiColorTable entries = PaletteColors(colors);
+      own_ = CreateTablePalette(&entries);
+    }
+    palette_ = given ? given : own_;
+  }
+  ~TFillPalette() {
+    if (!own_) return;
+    for (const TSelection& s : selections_) {
+      // OnChanging may have given the canvas another context since; the old one is not touched.
+      if (!s.canvas->HandleAllocated() || s.canvas->Handle() != s.dc) continue;
+      HPALETTE back = s.previous ? s.previous : static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE));
+      // Not realised: that could remap the colours which have just been painted.
+      SelectPalette(s.dc, back, false);
+    }
+    DeleteObject(own_);
+  }
+  TFillPalette(const TFillPalette&) = delete;
+  TFillPalette& operator=(const TFillPalette&) = delete;
+
+  // Whether there is a palette that the colours can refer to.
+  bool Active() const { return palette_ != nullptr; }
+
+  // Selects and realises the palette on the canvas.
+  void Select(TCanvas* canvas) {
+    if (!palette_) return;
+    HDC dc = canvas->Handle();
+    if (!dc) return;
+    HPALETTE previous = SelectPalette(dc, palette_, false);
+    // A second call for the same context finds our own palette, which is nothing to go back to.
+    if (own_ && previous != own_) selections_.push_back(TSelection{canvas, dc, previous});
+    RealizePalette(dc);
+  }
+
+ private:
+  struct TSelection {
+    TCanvas* canvas;
+    HDC dc;
+    HPALETTE previous;
+  };
+  HPALETTE palette_ = nullptr;
+  HPALETTE own_ = nullptr;  // null while the caller's palette is used
+  std::vector<TSelection> selections_;
+};
 
 void PaintShapes(TCanvas* s, const RECT& B, TUiGradientStyle style, const TUiColorTable& colors, bool palette,
                  int32_t w, int32_t h) {
@@ -130,7 +198,6 @@
                   uint16_t flags, uint32_t clipOffset) {
   if (!canvas || !colors || colors->empty() || r.Empty()) return;
   const int32_t w = r.Width(), h = r.Height();
-  const bool usePalette = PaletteWanted(flags);
   RECT B;
   switch (style) {
     case gstHorizontal:
@@ -170,9 +237,11 @@
     if (flags & pfClip) clip.emplace(canvas, OffsetClipRect(r, clipOffset));
     B = RECT{B.left + r.left, B.top + r.top, B.right + r.left, B.bottom + r.top};
   }
-  if (usePalette) Realize(surface, palette);
-  PaintShapes(surface, B, style, *colors, usePalette, w, h);
+  // Declared after the work bitmap, whose context must still exist when the palette leaves it.
+  TFillPalette fillPalette(PaletteWanted(flags), palette, *colors);
+  fillPalette.Select(surface);
+  PaintShapes(surface, B, style, *colors, fillPalette.Active(), w, h);
   // The canvas needs the palette before the work bitmap is copied to it.
-  if (usePalette) Realize(canvas, palette);
+  fillPalette.Select(canvas);
   if (flags & pfOffScreen) canvas->Draw(r.left, r.top, &work);
 }
